The notation tests for the score-library binding look at single fields of the chords they get back. A note of the wrong length, a stray tie or a shifted rest can slip through, because step lists and a summed duration still match. These tests should compare the voice they read as a whole: steps, alterations, lengths, ties and triplets. Cases are also missing for the common note and rest lengths, for a repeated stretch with a second ending, and for several voices sharing systems. Whatever the tests check today must stay covered.

The weak point is how the notation tests look at their results. `buildSystemVoiceScore()` and `buildCompleteVoiceScore()` hand back a vector of `CMusicChord`, and each test picks a few fields out of it. A field that no line mentions can be wrong without any test noticing.

The test that joins sections shows this best. It collects the first step of each sounding chord, expects 61 and 60, adds up all durations to three whole notes and checks that the first chord is a rest. The expected voice is a half rest, 61 as a whole note, a whole bar of rests and 60 as a half note.

Suppose the binding cuts 61 down to a half note and fills the space with rests. The voice is then a half rest, 61 for 1/2, rests of 3/2 and 60 for 1/2. The steps are still 61 and 60, the sum is still three whole notes and the first chord is still a rest, so the present lines pass. Written as text, that voice is `r 1/2;61 1/2;r 3/2;60 1/2;`, which differs from the wanted `r 1/2;61 1/1;r 1/1;60 1/2;`.

The system stream test is closer to complete, but it has holes too. It checks the steps, alterations and length of chord 0 and never looks at its tie flags. If that chord wrongly carried `FLAG_TIE_NEXT`, the present lines would accept it. As text it would read `60#+64b 1/4~;` where `60#+64b 1/4;` is expected, so the comparison fails.

I could fill these holes with more single checks. That makes the tests longer and still leaves out whatever I forget to list. One readable line per voice is better: a chord that is added, dropped, moved or changed alters the line, and gtest prints both strings when they differ.

The text needs few signs. Notes are joined by a plus sign, an alteration is written as sharps or flats after the step, and a rest is an `r`. The length from `getRhythmDur(true)` follows as a fraction, with a `t` for `FLAG_TRIPLET`. A tilde in front stands for the tie back and one at the end for the tie on. The notes keep their stored order, as `steps()` does now, so that order is still compared. With the last use of `steps()` gone, the new helpers can take its place.

I leave two things out of the text. The first is whether a length is written with a dot or as an explicit duration, because the tests here care about the length itself. The second is the pair of bracket marks, `FLAG_TRIPLET_START` and `FLAG_TRIPLET_END`. The tie test already checks those directly on chords 2, 3 and 4, and those lines stay. I do not want the system test to fix whether a lone triplet eighth gets a bracket, since nothing there settles it.

Rests need some care. The comment in the section test says that it does not fix how a gap is split into rests, and I want to respect that. So the text can optionally add up neighbouring rests. Joined, two half rests and one whole rest both read `r 1/1;`. Where the number of rests does matter, as in the system stream test, they stay apart. That choice also keeps the old count of four chords, because the expected line has exactly four parts.

The tie test gains the most from a short line. Its expected voice is `60 1/4;r 1/4;61 1/12t;62 1/12t;63 1/12t~;~63 1/4;`. That covers the three tie checks it has now: none on the first chord, one leaving chord 4 and one arriving at chord 5. It also fixes the lengths and shows that no other chord has a tie. 128 over 1536 is 1/12, which is how a triplet eighth comes out.

The lengths deserve a table of their own. A whole note is 1536, so 1152 must give 3/4, 288 must give 3/16 and 256 must give 1/6 with the triplet mark. I use only values that `setRhythmDur()` can write as a plain, dotted or triplet note, because the nearest value for anything else is a rounding question. Each row holds a note and a rest, since `CFakeScoreRecords` stores their durations at different offsets and in different widths. Rests are joined there, so the table demands their total length and no particular spelling.

The join test sounds each of its two notes once, so it does not show that a stretch can be read twice. A first and second ending is the natural case: sections 0 to 3072, then 0 to 1536, then 3072 to 4608 of one system. Bar one must come back, bar two must be left out the second time, and bar three follows. I put a tie inside the repeated bar and a flattened note into the chord of bar two, so those details are compared as well. No section ends inside a note, because how such a note is cut is a separate matter.

For several voices I use two systems played as first, second, first. Their streams are stored in a different order from the voice records, so a reader that goes by position gives the wrong notes. Staff 2 has no stream in the second system and must give a bar of rests there. The three expected lines share no step, so a mix-up shows at once.

The test with the unknown system has a quieter gap: it expects an empty vector, but nothing shows that the good section would have given a note. I load the records first with that section alone and expect `60 1/1;`, and only then add the section with index -1. `layout()` rebuilds the buffer on each run, so loading the same object twice is fine. In the clef test I also compare the chords, so that skipping signature entries cannot silently lose the rest or note beside them.

What remains is to confirm that the expectations match the binding. The ones for existing scores mostly follow from checks that are there now, and the lengths follow from the ticks. The repeat and the separate voices follow from the header, which promises the whole piece section by section in playing order. A failure in the new cases should therefore be read as a question about the binding first.

@@ -80,15 +80,62 @@
 // cleared, because that one is inverted.
 const char* const DEFAULT_FLAG_CALLS = "C92(256,0);C92(2,2);C92(1,1);C92(64,64);C92(8,8);C92(32,32);";
 
-// Lists the steps in the order the chord stores them, so comparisons check that order too. A step
-// counts scale notes, with 60 for C4: D4 is 61, G4 is 64 and C3 is 53. Sharps and flats are kept
-// apart in m_nAlter.
-std::vector<int> steps(const CMusicChord& chord)
-{
-    std::vector<int> v;
-    for (const CMusicNote& n : chord.m_notes)
-        v.push_back(n.m_nStep);
-    return v;
+std::string durText(rational dur)
+{
+    return std::to_string(dur.getP()) + '/' + std::to_string(dur.getQ());
+}
+
+// One chord as text: "60#+64b 1/4" is C#4 with Gb4 as a quarter, "r 1/8" an eighth rest. A step
+// counts scale notes, with 60 for C4: D4 is 61, G4 is 64 and C3 is 53. The notes come in the order
+// the chord stores them, so comparisons check that order too. A "t" after the length marks a
+// triplet value, a "~" in front a tie from the chord before and a "~" at the end a tie to the next.
+// Bracket marks are not part of the text.
+std::string chordText(const CMusicChord& chord)
+{
+    std::string s;
+    if (chord.m_nFlags & CMusicChord::FLAG_TIE_PREV)
+        s += '~';
+    if (chord.isRest())
+        s += 'r';
+    bool bFirst = true;
+    for (const CMusicNote& n : chord.m_notes) {
+        if (!bFirst)
+            s += '+';
+        bFirst = false;
+        s += std::to_string(n.m_nStep);
+        const bool bSharp = n.m_nAlter > 0;
+        s.append(size_t(bSharp ? n.m_nAlter : -n.m_nAlter), bSharp ? '#' : 'b');
+    }
+    s += ' ' + durText(chord.getRhythmDur(true));
+    if (chord.m_nFlags & CMusicChord::FLAG_TRIPLET)
+        s += 't';
+    if (chord.m_nFlags & CMusicChord::FLAG_TIE_NEXT)
+        s += '~';
+    return s;
+}
+
+// A whole voice, each chord closed by ";". The tests compare this text whole, as they do with the
+// call log. With bJoinRests neighbouring rests are added up and written as one, for tests that do
+// not fix how a gap is split into rests.
+std::string voiceText(const std::vector<CMusicChord>& chords, bool bJoinRests = false)
+{
+    std::string s;
+    rational pending(0, 1);
+    const auto writePending = [&] {
+        if (pending != rational(0, 1))
+            s += "r " + durText(pending) + ';';
+        pending = rational(0, 1);
+    };
+    for (const CMusicChord& chord : chords) {
+        if (bJoinRests && chord.isRest()) {
+            pending += chord.getRhythmDur(true);
+            continue;
+        }
+        writePending();
+        s += chordText(chord) + ';';
+    }
+    writePending();
+    return s;
 }
 
 } // namespace
@@ -351,6 +398,15 @@
         ASSERT_TRUE(m_tonaris.loadMirFile(QStringLiteral("x.mirx")));
     }
 
+    // The text of a whole voice in 4/4 without a bar offset, for tests that need no clef or key.
+    std::string completeText(int nStaff, int nVoice, bool bJoinRests = false)
+    {
+        std::vector<CMusicChord> chords;
+        m_tonaris.buildCompleteVoiceScore(nStaff, nVoice, CMusicTime(4, 4), rational(0, 1), chords, nullptr, nullptr,
+                                          nullptr, nullptr);
+        return voiceText(chords, bJoinRests);
+    }
+
     CFakeLibrary m_fake{"full"};
     CTonaris m_tonaris;
 };
@@ -390,23 +446,9 @@
     EXPECT_TRUE(bKey);
     EXPECT_EQ(clef, CMusicClef(CMusicClef::TREBLE, 1));
     EXPECT_EQ(key, CMusicKey(2, false));
-    ASSERT_EQ(chords.size(), 4u);
-    EXPECT_EQ(steps(chords[0]), (std::vector<int>{60, 64}));
-    EXPECT_EQ(chords[0].m_notes[0].m_nAlter, 1);
-    EXPECT_EQ(chords[0].m_notes[1].m_nAlter, -1);
-    EXPECT_EQ(chords[0].getRhythmDur(true), rational(1, 4));
-    EXPECT_TRUE(chords[1].isRest());
-    EXPECT_EQ(chords[1].getRhythmDur(true), rational(1, 8));
-    EXPECT_EQ(steps(chords[2]), (std::vector<int>{53}));
-    EXPECT_EQ(chords[2].m_notes[0].m_nAlter, 2);
-    EXPECT_TRUE(chords[2].m_nFlags & CMusicChord::FLAG_TRIPLET);
-    // Tie flags are passed on as the stream has them, although these two chords differ in pitch.
+    // Tie flags are passed on as the stream has them, although the last two chords differ in pitch.
     // Matching them up is left to buildCompleteVoiceScore().
-    EXPECT_TRUE(chords[2].m_nFlags & CMusicChord::FLAG_TIE_NEXT);
-    EXPECT_EQ(steps(chords[3]), (std::vector<int>{74}));
-    EXPECT_EQ(chords[3].m_notes[0].m_nAlter, -2);
-    EXPECT_TRUE(chords[3].m_nFlags & CMusicChord::FLAG_TIE_PREV);
-    EXPECT_EQ(chords[3].getRhythmDur(true), rational(3, 2));
+    EXPECT_EQ(voiceText(chords), "60#+64b 1/4;r 1/8;53## 1/12t~;~74bb 3/2;");
 
     // A missing stream or system gives nothing; the outputs are reset.
     m_tonaris.buildSystemVoiceScore(0, 3, 1, chords, &clef, &bClef, &key, &bKey);
@@ -419,6 +461,46 @@
     EXPECT_TRUE(chords.empty());
 }
 
+// Plain, dotted and triplet values, with 1536 to a whole note. Every length is read once from a
+// note and once from a rest, because the two entries store it in different places. The rests are
+// joined, so only their whole length counts here.
+TEST_F(TonarisNotation, NoteAndRestLengthsAreReadExactly)
+{
+    using R = CFakeScoreRecords;
+    const struct
+    {
+        int nDur;
+        const char* pszText;
+    } LENGTHS[] = {
+        {1536, "60 1/1;r 1/1;"},
+        {1152, "60 3/4;r 3/4;"}, // dotted half
+        {768, "60 1/2;r 1/2;"},
+        {576, "60 3/8;r 3/8;"}, // dotted quarter
+        {384, "60 1/4;r 1/4;"},
+        {288, "60 3/16;r 3/16;"}, // dotted eighth
+        {256, "60 1/6t;r 1/6;"},  // triplet quarter
+        {192, "60 1/8;r 1/8;"},
+        {128, "60 1/12t;r 1/12;"}, // triplet eighth
+        {96, "60 1/16;r 1/16;"},
+        {64, "60 1/24t;r 1/24;"}, // triplet sixteenth
+        {48, "60 1/32;r 1/32;"},
+    };
+    CFakeScoreRecords rec;
+    rec.addVoice(1, 1, 0, 65, 1);
+    const int s = rec.addSystem(0, 0);
+    int nVoice = 1;
+    for (const auto& l : LENGTHS)
+        rec.addStream(s, 1, nVoice++, {R::note(true, 0, 0, l.nDur, 0), R::rest(l.nDur)});
+    load(rec);
+
+    nVoice = 1;
+    for (const auto& l : LENGTHS) {
+        std::vector<CMusicChord> chords;
+        m_tonaris.buildSystemVoiceScore(0, 1, nVoice++, chords, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(voiceText(chords, true), l.pszText) << "length " << l.nDur;
+    }
+}
+
 // A clef code splits into the remainder of a division by 64, which names the clef, and the
 // quotient, which gives the octave: 0 up, 1 as written, 2 and 3 down. 138 is 2 * 64 + 10, the bass
 // clef an octave down; 88 is 64 + 24, the plain treble clef.
@@ -451,6 +533,7 @@
         CMusicClef clef;
         m_tonaris.buildSystemVoiceScore(0, 1, nVoice++, chords, &clef, nullptr, nullptr, nullptr);
         EXPECT_EQ(clef, CMusicClef(c.nType, c.nOct)) << "clef code " << c.nCode;
+        EXPECT_EQ(voiceText(chords), "r 1/4;") << "clef code " << c.nCode;
     }
     std::vector<CMusicChord> chords;
     CMusicClef clef;
@@ -461,7 +544,9 @@
     // one flat. The later pair, 8 and 88, would have given one sharp and a treble clef.
     EXPECT_EQ(clef, CMusicClef(CMusicClef::BASS, 0));
     EXPECT_EQ(key, CMusicKey(-1, false));
+    EXPECT_EQ(voiceText(chords), "60 1/4;"); // signatures after the note add no chord
     m_tonaris.buildSystemVoiceScore(0, 3, 1, chords, &clef, &bClef, &key, &bKey);
+    EXPECT_EQ(voiceText(chords), "60 1/4;"); // and a refused one does not cost the note
     // Key codes run from 0 to 14, seven flats to seven sharps, so 15 is refused, as is clef code
     // 5. Both flags were true after the call before and have to be set back.
     EXPECT_FALSE(bClef);
@@ -493,20 +578,10 @@
     m_tonaris.buildCompleteVoiceScore(1, 1, CMusicTime(4, 4), rational(0, 1), chords, &clef, &bClef, &key, &bKey);
     EXPECT_EQ(clef, CMusicClef(CMusicClef::BASS, 0));
     EXPECT_EQ(key, CMusicKey(1, false));
-    rational total(0, 1);
-    std::vector<int> vNoteSteps;
-    // Adds up rests and notes alike, because this test does not fix how a gap is split into rests.
-    // The lead is 1536 - 768 = 768, half a bar; then come the whole note, a bar of rests and the
-    // half note, three whole notes together.
-    for (const CMusicChord& c : chords) {
-        total += c.getRhythmDur(true);
-        if (!c.isRest())
-            vNoteSteps.push_back(c.m_notes[0].m_nStep);
-    }
-    EXPECT_EQ(vNoteSteps, (std::vector<int>{61, 60}));
-    EXPECT_EQ(total, rational(1, 2) + rational(1, 1) + rational(1, 1) + rational(1, 2));
-    ASSERT_FALSE(chords.empty());
-    EXPECT_TRUE(chords.front().isRest());
+    // The rests are joined, because this test does not fix how a gap is split into rests. The lead
+    // is 1536 - 768 = 768, half a bar; then come the whole note, a bar of rests and the half note,
+    // three whole notes together.
+    EXPECT_EQ(voiceText(chords, true), "r 1/2;61 1/1;r 1/1;60 1/2;");
 
     // A voice that no record names gives nothing.
     m_tonaris.buildCompleteVoiceScore(2, 1, CMusicTime(4, 4), rational(0, 1), chords, nullptr, nullptr, nullptr,
@@ -516,6 +591,58 @@
     EXPECT_TRUE(chords.empty());
 }
 
+// One system of three bars, played as bars 1 and 2, then bars 1 and 3. The repeated bar has to come
+// back with its alteration and its tie, and the first ending must not be heard a second time.
+TEST_F(TonarisNotation, RepeatedStretchIsReadAgainWithItsSecondEnding)
+{
+    using R = CFakeScoreRecords;
+    CFakeScoreRecords rec;
+    rec.addVoice(1, 1, 0, 65, 1);
+    const int s = rec.addSystem(0, 0);
+    rec.addStream(s, 1, 1,
+                  {R::clefKey(7, 24 + 64),
+                   R::note(true, 0, 0x4000, 768, 1),  // bar 1: C#4 ...
+                   R::note(true, 0, 0x8000, 768, 1),  // ... tied to C#4
+                   R::note(true, 2, 0, 1536, 0),      // bar 2, the first ending: E4 ...
+                   R::note(false, 4, 0, 1536, -1),    // ... + Gb4
+                   R::note(true, 3, 0, 1536, 0)});    // bar 3, the second ending: F4
+    rec.addSection(s, 0, 3072);
+    rec.addSection(s, 0, 1536);
+    rec.addSection(s, 3072, 4608);
+    load(rec);
+
+    EXPECT_EQ(completeText(1, 1), "60# 1/2~;~60# 1/2;62+64b 1/1;"
+                                  "60# 1/2~;~60# 1/2;63 1/1;");
+}
+
+// Three voices over two systems, played first, second, first. The streams are stored in another
+// order than the voice records, so a voice has to be found by its staff and voice number. No step
+// occurs in two voices.
+TEST_F(TonarisNotation, VoicesSharingSystemsAreReadApart)
+{
+    using R = CFakeScoreRecords;
+    CFakeScoreRecords rec;
+    rec.addVoice(1, 1, 0, 65, 1);
+    rec.addVoice(1, 2, 0, 65, 2);
+    rec.addVoice(2, 1, 0, 65, 3);
+    const int s0 = rec.addSystem(0, 0);
+    rec.addStream(s0, 2, 1, {R::note(true, -7, 0, 1536, 0)});
+    rec.addStream(s0, 1, 2, {R::note(true, 0, 0, 768, 0), R::note(true, 1, 0, 768, 0)});
+    rec.addStream(s0, 1, 1, {R::note(true, 7, 0, 1536, 0)});
+    const int s1 = rec.addSystem(1536, 0); // staff 2 has no stream here
+    rec.addStream(s1, 1, 1, {R::note(true, 8, 0, 1536, 0)});
+    rec.addStream(s1, 1, 2, {R::note(true, 2, 0, 1536, 0)});
+    rec.addSection(s0, 0, 1536);
+    rec.addSection(s1, 1536, 3072);
+    rec.addSection(s0, 0, 1536);
+    load(rec);
+
+    EXPECT_EQ(completeText(1, 1), "67 1/1;68 1/1;67 1/1;");
+    EXPECT_EQ(completeText(1, 2), "60 1/2;61 1/2;62 1/1;60 1/2;61 1/2;");
+    // The silent system still takes up its bar, however that is split into rests.
+    EXPECT_EQ(completeText(2, 1, true), "53 1/1;r 1/1;53 1/1;");
+}
+
 // The good section is worked through first, so clef and key are known when system -1 turns up. The
 // chords collected until then are thrown away, so bClef is no sign that there are chords.
 TEST_F(TonarisNotation, SectionOfAnUnknownSystemEmptiesTheChordsButKeepsClefAndKey)
@@ -526,6 +653,8 @@
     const int s0 = rec.addSystem(0, 0);
     rec.addStream(s0, 1, 1, {R::clefKey(5, 17 + 64), R::note(true, 0, 0, 1536, 0)});
     rec.addSection(s0, 0, 1536);
+    load(rec);
+    EXPECT_EQ(completeText(1, 1), "60 1/1;"); // the good section alone gives its note
     rec.addSection(-1, 0, 1536);
     load(rec);
     std::vector<CMusicChord> chords;
@@ -556,17 +685,15 @@
     m_tonaris.buildCompleteVoiceScore(1, 1, CMusicTime(4, 4), rational(0, 1), chords, nullptr, nullptr, nullptr,
                                       nullptr);
     ASSERT_EQ(chords.size(), 6u);
-    EXPECT_FALSE(chords[0].m_nFlags & CMusicChord::FLAG_TIE_NEXT);
+    // Chords 4 and 5 have the same note, so this tie stands and its missing half is added. The one
+    // on chord 0 was dropped because no note follows to hold it.
+    EXPECT_EQ(voiceText(chords), "60 1/4;r 1/4;61 1/12t;62 1/12t;63 1/12t~;~63 1/4;");
     // Three triplet eighths fill a quarter and form a group: the first gets the start mark, the
     // third the end mark and the middle one neither.
     EXPECT_TRUE(chords[2].m_nFlags & CMusicChord::FLAG_TRIPLET_START);
     EXPECT_FALSE(chords[2].m_nFlags & CMusicChord::FLAG_TRIPLET_END);
     EXPECT_FALSE(chords[3].m_nFlags & (CMusicChord::FLAG_TRIPLET_START | CMusicChord::FLAG_TRIPLET_END));
     EXPECT_TRUE(chords[4].m_nFlags & CMusicChord::FLAG_TRIPLET_END);
-    // Chords 4 and 5 have the same note, so this tie stands and its missing half is added. The one
-    // on chord 0 was dropped because no note follows to hold it.
-    EXPECT_TRUE(chords[4].m_nFlags & CMusicChord::FLAG_TIE_NEXT);
-    EXPECT_TRUE(chords[5].m_nFlags & CMusicChord::FLAG_TIE_PREV);
 }
 
 // Each voice votes with its key as it sounds. Two semitones are worth two fifths, so written G
